The test support code collects an object's keys in two separate places with the same loop. The member-list test also passes every list as a pointer plus a hand-written length, and repeats the rewrite call for each kind. A mismatched list and length would compile. Please remove this repetition so that a list cannot be paired with the wrong length. What the tests check must stay the same.

Two pieces of this file need an object's keys in stored order. `v4Order` gathers them before sorting, and the `expectKeys` lambda in `EveryKindWritesItsMemberListWholeAndInOrder` gathers them to compare with a member list. Both write out the same iterator loop with `it.key()`. On top of that, `expectKeys` takes a `const V2Member*` and a `std::size_t`, so each of its four calls names the list twice, once as the pointer and once inside `std::size`. Each call also spells out `normaliseV4(...).text`, although that rewrite is always what the lambda parses.

The pointer and count pair is the part I like least, because nothing ties the two together. Passing `kTrainMembers` with `std::size(kStatusMembers)` compiles: only 10 of the 17 train members are listed, and a correct rewrite fails the comparison. The opposite mix, `kStatusMembers` with 17, reads past the end of the array. The present calls are all paired correctly, so this is a trap for the next person who adds a call and not a wrong result today.

I move the key loop into a small function, `keysOf`, placed above `v4Order`, and let both users call it. For the lists I make the lambda's last parameter `const auto&`, so the array arrives as an array and a range-based `for` visits exactly its elements. Wrapping the pointer and the count in a struct would also join them, but each call would still have to fill it in. A full function template would work too, but only this test needs it, so a generic lambda is enough. The lambda also takes the `ResponseKind` and the answer and calls `normaliseV4` itself. The expected keys do not depend on the object, so I build `listed` once, before the loop over the document.

The results stay as they are. For an object holding `"@type"` and then `"@id"`, `v4Order` collects those two keys in that order and the sort puts `"@id"` first, both with the loop in place and with `keysOf`. For the `sparse` answer and `ResponseKind::Status`, `listed` holds the ten keys from `"@context"` to `"@type"` before and after, and every object of the rewrite is compared with them. `ASSERT_FALSE(doc.empty())` has to stay, because without it an empty document would pass with no comparison at all. It still returns from the lambda only, so the comment about that remains true, while the comment's opening words must now say that the lambda rewrites an answer.

No new case is needed, since the same four combinations of kind, answer and list are still checked with the same equality. The one visible difference is in a failure message, where the compared expression reads `keysOf(object)` instead of `keys`. Generic lambdas need C++14, and the headers already use `inline constexpr` variables, which are C++17, so the language version is no obstacle.

@@ -41,6 +41,15 @@
     return text.str();
 }
 
+// The keys of an object, in the order the object holds them.
+std::vector<std::string> keysOf(const Ordered& object)
+{
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
 // Keys ordered as version 4 orders them: by length, then bytewise, nested too.
 Ordered v4Order(const Ordered& value)
 {
@@ -55,9 +64,7 @@
     // Strings, numbers, booleans and null come back unchanged.
     if (!value.is_object())
         return value;
-    std::vector<std::string> keys;
-    for (auto it = value.begin(); it != value.end(); ++it)
-        keys.push_back(it.key());
+    std::vector<std::string> keys = keysOf(value);
     // Shorter keys sort first and equal lengths fall back to std::string's bytewise order; for
     // example "@id" (3) precedes "@type" (5), and "odpt:railway" (12) precedes "odpt:operator"
     // (13).
@@ -449,28 +456,24 @@
 // member of the list first.
 TEST_F(Rewrite, EveryKindWritesItsMemberListWholeAndInOrder)
 {
-    // Parses a rewrite, requires at least one object, and compares each object's key sequence with
-    // the member list's keys in list order. A failed ASSERT leaves only the lambda.
-    const auto expectKeys = [](const std::string& text, const V2Member* members, std::size_t count) {
-        const Ordered doc = Ordered::parse(text);
+    // Rewrites an answer, requires at least one object, and compares each object's key sequence
+    // with the member list's keys in list order. A failed ASSERT leaves only the lambda.
+    const auto expectKeys = [](ResponseKind kind, const std::string& answer, const auto& members) {
+        std::vector<std::string> listed;
+        for (const V2Member& member : members)
+            listed.emplace_back(member.key);
+        const Ordered doc = Ordered::parse(normaliseV4(kind, answer).text);
         ASSERT_FALSE(doc.empty());
-        for (const Ordered& object : doc) {
-            std::vector<std::string> keys, listed;
-            for (auto it = object.begin(); it != object.end(); ++it)
-                keys.push_back(it.key());
-            for (std::size_t k = 0; k < count; ++k)
-                listed.emplace_back(members[k].key);
-            EXPECT_EQ(keys, listed);
-        }
+        for (const Ordered& object : doc)
+            EXPECT_EQ(keysOf(object), listed);
     };
     // Only the railway is present, so every other member must be supplied by the rewrite for each
     // kind.
     const std::string sparse = R"([{"odpt:railway":"odpt.Railway:TokyoMetro.Ginza"}])";
-    expectKeys(normaliseV4(ResponseKind::Trains, sparse).text, kTrainMembers, std::size(kTrainMembers));
-    expectKeys(normaliseV4(ResponseKind::Status, sparse).text, kStatusMembers, std::size(kStatusMembers));
-    expectKeys(normaliseV4(ResponseKind::Fare, sparse).text, kFareMembers, std::size(kFareMembers));
-    expectKeys(normaliseV4(ResponseKind::Status, readExample("v4-traininformation-example.json")).text,
-               kStatusMembers, std::size(kStatusMembers));
+    expectKeys(ResponseKind::Trains, sparse, kTrainMembers);
+    expectKeys(ResponseKind::Status, sparse, kStatusMembers);
+    expectKeys(ResponseKind::Fare, sparse, kFareMembers);
+    expectKeys(ResponseKind::Status, readExample("v4-traininformation-example.json"), kStatusMembers);
 }
 
 TEST_F(Rewrite, ThousandObjectAnswersAreCountedAndStillGiveNineSlots)
